PreferencesManager::setValue stores keys that have no property of their own, such as a recorded shortcut. Its contract says that such a key is written, checked and retried like the others, and that an invalid value removes it. The preferences tests check none of this, nor the saveWarning text that users read while saving fails. Cover storing, replacing and removing such a key, including its survival into the next launch. In the failed-write test, also cover a key of this kind that is set while writes fail, and the warning during the failure and after recovery.

The failed-write test drives its outage with two switches, setStartMinimized and setShowSavedApps, and then waits for the retry to write both. Each switch has a field inside PreferencesManager, so a retry can take the value from there. A key that goes through setValue has no such field. The header still promises that it is written, checked and retried like the others. A retry that handled only the keys with fields would lose a recorded shortcut, and this scenario would still pass.

The second gap is the message. The test checks that saveError starts with the expected reason, but it is saveWarning that the panel and the settings pages say to the user. The header gives its form as a fixed sentence ending in the reason, and says that it is empty while everything is saved. If saveWarning stayed empty during an outage, or stayed filled after recovery, the present checks on saveError would not notice.

I extend the existing outage scenario instead of writing a second one. It already applies and removes each fault, reads the results after the fault is gone, and waits for the unasked retry. A separate test would have to repeat all of that. The ordinary life of such a key needs no fault at all, so it gets its own short test next to the other settings-file cases. There a failure points directly at storing, replacing or removing.

In the outage, the new setValue call goes into the later phase, beside setShowSavedApps(true). The first phase compares the file with onDisk and expects exactly one log line, and I want to leave that phase as simple as it is. In the later phase the log check filters for "Cannot save preferences" and still expects one match. It now also says that a failing setValue does not log the failure again. The comments there speak of a second change and of the retry writing both, so they have to speak of two more changes and of all three.

As an example, take an outage whose reason is "File too large". At present the test sees that saveError starts with this text and looks no further. With the new checks, saveWarning must contain "cannot save its preferences: " followed by the whole of saveError. I compare this part and not the complete sentence, because the reason and its introduction are what matter here. The same check is made against stillError in the later phase, so the warning has to hold through repeated failures. After the retry it must be empty.

The second example is the key "shortcuts/recorded" with the value "Ctrl+Alt+J", set while writes fail. Today the scenario waits until saveError is empty and then finds "true" for startMinimized and for showSavedApps, with no third value to look for. Now it must also find "Ctrl+Alt+J" under that key, although nothing sets it a second time. I choose a key of its own so that the later check on held, which writes a key through the shared QSettings, is not mixed up with this one.

Removal needs some care in the separate test. The stored helper probably returns an empty string for a missing key as well as for an empty value, so it cannot prove that a key is gone. I therefore open the file with QSettings and ask contains, in the same way as the corrupt-file test just above opens it as reread. The same object also shows that appearanceMode is still "System", so removing one key has not cleared its neighbours. The removal happens in a second PreferencesManager, which first has to find the replaced value "Ctrl+Alt+L" left by the first one.

I leave out removing a key while writes fail. The header describes an invalid value and a retry separately, and how a pending removal is remembered still has to be checked in the implementation before a test fixes it. All the new expectations rest on the declared behaviour of setValue, saveWarning and hasPendingWrites. The production code needs no change, and no existing check is dropped or loosened.

@@ -106,6 +106,31 @@
   QSettings reread(p.conf, QSettings::IniFormat);
   EXPECT_EQ(reread.status(), QSettings::NoError);
   EXPECT_EQ(reread.value("startMinimized").toString(), QStringLiteral("true"));
+  EXPECT_EQ(reread.value("appearanceMode").toString(), QStringLiteral("System"));
+}
+
+// A key with no field of its own (a recorded shortcut) is kept in the file
+// across launches; an invalid value removes it and leaves the other keys.
+TEST(Preferences, AKeyWithoutAFieldIsStoredReplacedAndRemoved) {
+  Prefs p;
+  const QString key = QStringLiteral("shortcuts/recorded");
+  auto prefs = p.make();
+  EXPECT_FALSE(prefs->userDefaults().contains(key));
+  prefs->setValue(key, QStringLiteral("Ctrl+Alt+J"));
+  EXPECT_EQ(p.stored("shortcuts/recorded"), QStringLiteral("Ctrl+Alt+J"));
+  prefs->setValue(key, QStringLiteral("Ctrl+Alt+L"));
+  EXPECT_EQ(p.stored("shortcuts/recorded"), QStringLiteral("Ctrl+Alt+L"));
+  EXPECT_FALSE(prefs->hasPendingWrites());
+  EXPECT_TRUE(prefs->saveWarning().isEmpty());
+
+  prefs.reset();
+  auto next = p.make();
+  EXPECT_EQ(next->userDefaults().value(key).toString(), QStringLiteral("Ctrl+Alt+L"));
+  next->setValue(key, QVariant());
+  EXPECT_FALSE(next->hasPendingWrites());
+  EXPECT_TRUE(next->saveError().isEmpty());
+  QSettings reread(p.conf, QSettings::IniFormat);
+  EXPECT_FALSE(reread.contains(key));  // gone, not merely empty
   EXPECT_EQ(reread.value("appearanceMode").toString(), QStringLiteral("System"));
 }
 
@@ -353,11 +378,13 @@
     f.apply(p);
     prefs->setStartMinimized(true);
     const QString error = prefs->saveError();
+    const QString warning = prefs->saveWarning();
     const QStringList lines = log.lines();
     f.remove(p);
     // The switch holds the choice, the file does not, and the user is told.
     EXPECT_TRUE(prefs->startMinimized());
     EXPECT_TRUE(error.startsWith(QLatin1String(f.reason))) << error.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("cannot save its preferences: ") + error)) << warning.toStdString();
     EXPECT_TRUE(prefs->hasPendingWrites());
     EXPECT_TRUE(prefs->retryScheduled());
     QFile after(p.conf);
@@ -367,20 +394,27 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("WARN Cannot save preferences to ") + p.conf))
         << lines[0].toStdString();
 
-    // A second change while it still fails: tried at once, not logged again.
+    // Two more changes while it still fails, one of them to a key with no
+    // field of its own: tried at once, not logged again.
     f.apply(p);
     prefs->setShowSavedApps(true);
+    prefs->setValue(QStringLiteral("shortcuts/recorded"), QStringLiteral("Ctrl+Alt+J"));
     const QString stillError = prefs->saveError();
+    const QString stillWarning = prefs->saveWarning();
     f.remove(p);
     EXPECT_FALSE(stillError.isEmpty());
+    EXPECT_TRUE(stillWarning.contains(QStringLiteral("cannot save its preferences: ") + stillError))
+        << stillWarning.toStdString();
     EXPECT_EQ(log.lines().filter(QStringLiteral("Cannot save preferences")).size(), 1);
 
-    // The disk takes writes again: the retry writes both, unasked.
+    // The disk takes writes again: the retry writes all three, unasked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return prefs->saveError().isEmpty(); }, 30000));
+    EXPECT_TRUE(prefs->saveWarning().isEmpty());
     EXPECT_FALSE(prefs->hasPendingWrites());
     EXPECT_EQ(log.lines().filter(QStringLiteral("Preferences are saved again")).size(), 1);
     EXPECT_EQ(p.stored("startMinimized"), QStringLiteral("true"));
     EXPECT_EQ(p.stored("showSavedApps"), QStringLiteral("true"));
+    EXPECT_EQ(p.stored("shortcuts/recorded"), QStringLiteral("Ctrl+Alt+J"));
     // What others hold is still the settings file: a key written through it
     // reaches the disk.
     ASSERT_EQ(&prefs->userDefaults(), &held);
